The sleep test for a solve's waits accepts a wait that polls if the move takes long enough on the clock. Processor time is judged only as a percentage of the measured time, so on a slow or busy machine a pause of 400 ms spent wholly on the processor can stay under 20 percent and pass. A flight has the same gap at 50 percent. The test should report polling in both cases however long the move takes, keep today's percentage and minimum-time checks, and show with fixed figures that its judgement is right.

The test exists to catch a wait that polls instead of sleeping. Its final check is `used * 100 < wall * c.percentAtMost`, where `used` is the thread's processor time and `wall` is the time on the clock, both in microseconds. That is a ratio, and the ratio has no upper limit on `used` itself. Anything that stretches `wall` without costing the thread processor time also raises the amount of polling the check tolerates.

`wall` can easily be stretched by things that are not the wait. The measured span probably opens at the click on `Button2`, so it would cover the start of the solve as well as the first move. On a busy machine the thread can lose the processor during that work, or wait for the window system. None of this says anything about whether the pause sleeps, yet it makes the percentage look better.

The Pause case shows it with figures. Suppose the 400 ms pause polls throughout and the rest of the span is slow, so that `wall` is 2'400'000 and `used` is 400'000. The present comparison is 40'000'000 < 48'000'000, which holds, so the test passes although the thread never slept in the pause. In the Flight case, 500'000 of polling passes as soon as `wall` exceeds 1'000'000, because the limit there is 50 percent.

The quantity that does not move with the machine's speed is the length of the waiting. A pause that polls costs about 400 ms of processor time whatever else happens, and a flight that polls costs about 500 ms. So `used` needs a limit of its own that lies below those values. I give each case a `processorAtMost`: 200'000 for Pause and 400'000 for Flight. With the figures above, 400'000 is not below 200'000, so the polled pause is now a fault.

I considered replacing `wall` in the percentage by the shortest permitted time, which would hold Pause to 80 ms and Flight to 250 ms. That is simpler, but it would also charge a slow machine for honest work: drawing the board and the frames costs more there, and a sound program could fail. The chosen limits start to matter only when the span exceeds 1 s for Pause and 800 ms for Flight. Below that the percentage is the stricter of the two and the judgement is what it is today. For Flight in particular, the wider limit leaves room for the drawing that the comment on `percentAtMost` already allows for.

An ordinary run is unaffected. With `wall` at 420'000 and `used` at 20'000, the present check compares 2'000'000 with 8'400'000 and passes. Under the new rule the same comparison holds and 20'000 is also below 200'000, so there is still no fault. I keep the comparison multiplied out instead of dividing `wall` by 100, so that no rounding shifts the existing limit.

The shortest times are currently written into the assertion as `c.animated ? 500'000 : 400'000`. The new limit only makes sense next to those values, since it must be smaller than what polling would use up. I therefore move them into the case as `timeAtLeast`, with the same numbers, and name the two cases `kPause` and `kFlight` so that more than one test can use them. The check that the move takes its time remains a separate expectation, so a move that is too short is still reported independently of the processor time.

The gap only appears on a slow run, so a live solve is a poor way to prove it closed. Forcing a stretched span would mean loading the machine, which would be slow and unreliable. For that reason I put the judgement into a function, `ProcessorFault`, which takes a case and the two times and returns a description or an empty string. It can then be tested with chosen numbers that need neither a window nor any waiting, and the live test uses exactly the same rule.

The tests with fixed figures should pin both directions. A thread that is on the processor for the whole of `timeAtLeast` must be a fault with no delay, with 2 s of delay and with 10 s, in both cases; under the percentage alone, the delayed ones would slip through. Sleeping waits must not be a fault, including a slow Pause run of 2'400'000 with 150'000 used. I also fix the edge of the existing percentage: for a 400'000 pause, 79'999 is accepted and 80'000 is not, which matches today's strict comparison.

One limitation follows from measuring processor time at all. If a polling thread is itself kept off the processor for much of its pause, it uses less than the full 400 ms. Setting the Pause limit at half of the pause leaves a margin for that, and the Flight limit leaves 100 ms. The failure message keeps its present wording and adds the two limits, so that a reader can tell which one was exceeded. `platform::WaitAnswering` is documented to sleep until its deadline or until something arrives, so the program should already meet both limits and only the test has to change.

@@ -2,7 +2,9 @@
 // factor 20: 400 ms) and between the frames of an animated move, the
 // user-interface thread sleeps until it has something to do. Told by the
 // thread's processor time, which a wait that polls without sleeping uses up
-// whole.
+// whole. That time is held to a limit of its own as well as to a share of the
+// time on the clock: a slow start of the solve lowers the share, whatever the
+// waits do.
 #include "WindowEventsSupport.h"
 
 #include "platform/Messages.h"
@@ -12,7 +14,9 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace hanoi::itest {
 namespace {
@@ -38,7 +42,28 @@
     // The most of the first move's time the thread may spend on the
     // processor, in percent: drawing the frames of a flight takes some.
     int percentAtMost;
+    // The least the first move takes, in microseconds. Waits that poll keep
+    // the thread on the processor for about as long.
+    std::int64_t timeAtLeast;
+    // The most the thread may spend on the processor however long the move
+    // takes, in microseconds: less than polling through timeAtLeast uses.
+    std::int64_t processorAtMost;
 };
+
+constexpr SleepCase kPause{"Pause", false, 20, 400'000, 200'000};
+constexpr SleepCase kFlight{"Flight", true, 50, 500'000, 400'000};
+
+// Judges a move that took `wall` microseconds, `used` of them on the
+// processor. Returns what is wrong when that is more than a thread asleep in
+// its waits would use, or an empty string.
+std::string ProcessorFault(const SleepCase &c, std::int64_t wall, std::int64_t used)
+{
+    if (used * 100 < wall * c.percentAtMost && used < c.processorAtMost)
+        return {};
+    return "the thread was on the processor " + std::to_string(used / 1000) + " ms of the move's "
+        + std::to_string(wall / 1000) + " ms; allowed are less than " + std::to_string(c.percentAtMost)
+        + " percent and less than " + std::to_string(c.processorAtMost / 1000) + " ms";
+}
 
 class WaitsSleep : public WindowEvents, public ::testing::WithParamInterface<SleepCase> {
 protected:
@@ -57,6 +82,26 @@
 private:
     platform::PaceClock *previous_ = nullptr;
 };
+
+// Time lost outside the waits does not hide that they poll.
+TEST(WaitsSleepJudgement, PollingIsAFaultHoweverLongTheMoveTakes)
+{
+    for (const SleepCase &c : {kPause, kFlight})
+        for (const std::int64_t delay : {0, 2'000'000, 10'000'000})
+            EXPECT_NE(ProcessorFault(c, c.timeAtLeast + delay, c.timeAtLeast), "")
+                << c.name << " delayed by " << delay / 1000 << " ms";
+}
+
+TEST(WaitsSleepJudgement, SleepingIsNoFault)
+{
+    EXPECT_EQ(ProcessorFault(kPause, 420'000, 20'000), "");
+    EXPECT_EQ(ProcessorFault(kFlight, 600'000, 150'000), "");
+    // A slow machine.
+    EXPECT_EQ(ProcessorFault(kPause, 2'400'000, 150'000), "");
+    // The edge of the share: 20 percent of 400 ms.
+    EXPECT_EQ(ProcessorFault(kPause, 400'000, 79'999), "");
+    EXPECT_NE(ProcessorFault(kPause, 400'000, 80'000), "");
+}
 
 TEST_P(WaitsSleep, TheThreadSleepsThroughAMovesWaits)
 {
@@ -80,13 +125,11 @@
     Click(ui.get<"Button2">());
     ASSERT_TRUE(stopper.done());
     ASSERT_EQ(MoveCount, 1);
-    EXPECT_GE(wall, c.animated ? 500'000 : 400'000) << "the move did not take its time";
-    EXPECT_LT(used * 100, wall * c.percentAtMost)
-        << "the thread was on the processor " << used / 1000 << " ms of the move's " << wall / 1000 << " ms";
+    EXPECT_GE(wall, c.timeAtLeast) << "the move did not take its time";
+    EXPECT_EQ(ProcessorFault(c, wall, used), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, WaitsSleep,
-                         ::testing::Values(SleepCase{"Pause", false, 20}, SleepCase{"Flight", true, 50}),
+INSTANTIATE_TEST_SUITE_P(Moves, WaitsSleep, ::testing::Values(kPause, kFlight),
                          [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
